The row lookup tests claim that a missed name, a bad index and the end of an iteration reach Python without a C++ exception. Most lookup checks run through Python, though, where a translated exception looks the same. Check the lookup functions themselves, including names that cannot be column ids and names that are not strings. Also cover a remembered position whose column changed type, and a name missed before it is found. Iteration tests should check what comes out as well as how much, the end as Python loops see it, and a search whose rows vanish between probe and step.

The point of these tests is a promise about how errors travel: an expected miss is set as a Python error and the function returns null, with no C++ exception on the way. The indexing test carries that promise in its name, but its loop only evaluates `raised(lambda: row[...])` in Python. By the time Python sees the error, Boost.Python has already translated any exception that was thrown, so a set error and a translated one give the same text.

Take the key `2` on a row of two cells. Under the present lines the result is compared with "IndexError: Index out of bounds", and that comparison passes whether `K4VRow_getCellIndex` sets the error or throws it. With the new lines the same key is also passed to `K4VRow_getCellIndex` from C++, inside `EXPECT_NO_THROW`. The text is still compared, but a throw now fails the test in its own right.

The `read` helper of the remembered position tests has the same limit. It reads a cell as an attribute and as an item, both through `eval`, and checks that the two agree. I keep those two reads and compare their result with three direct calls: `K4VRow_findCell`, `K4VRow_findAttribute` and `K4VRow_getCellIndex`. For the "ColumnGone" kind of case, where the second row answers with an AttributeError, the miss is therefore also checked where it is produced, after a position has been found on another row.

All of these direct calls need the same steps: run the lookup, require that it does not throw, then turn the result into text. I put them into one small template, `lookUp`, which returns `str()` of the value or the pending error as `takePythonError` formats it. That gives the same "Type: message" form that the Python helpers give, so the expected strings already in the tables serve both routes. The new reference goes into a `bp::handle<>` at once, so the helper leaks nothing.

One alternative is to replace the Python reads with direct calls. I reject it because the Python route covers things that the direct calls do not, namely the binding and the attribute lookup of the row class. Both routes are worth having, and comparing them is cheap. No existing expectation is dropped.

The two date cases need separate treatment. A date outside 1400..9999 is refused by the date library, and the comment in the table says that its exception is translated as Boost.Python does. That is not one of the errors promised without a throw, so I mark those two rows with a `library` flag and leave them on the Python route. I do not assert that they throw from the direct call either, because the promise says nothing about it.

Successful reads through the same function matter as well, since a function that always returned an error would satisfy the error table. The keys `0`, `'Bid'` and `'bid'` all name the first cell of that row, so each must give "1.5" through the direct call. This also sets the library id and the Python name side by side.

`K4VRow_findAttribute` makes a further promise that deserves a test of its own. A name that is not valid UTF-8, or that has a NUL in it, is a miss reported with the whole name, and a name that is not a str is a TypeError. A likely mistake here is to cut the name at the NUL, so that `'bid\0'` is looked up as `bid` and returns 1.5. The new test expects an AttributeError for that name, for one with the NUL in the middle and for two names with lone surrogates.

The message for such names cannot go through `takePythonError`, because a C string ends at the NUL and a lone surrogate has no UTF-8 form. The direct call therefore checks only that the result is null and that the pending error is an AttributeError, and then clears it. The full text is compared inside Python, where both sides are str objects. For the integer name I check only the "TypeError: " prefix, since the rest of that message is not something the test should fix.

The remembered position table gains two cases. In one, the second row has the same shape and order, but its `Bid` is a text column, so the read must give "n/a" after 1.5 on the first row. This shows that a position may be remembered, but a conversion may not. In the other, the first row lacks the column and the second has it, so the miss must not be remembered against the second row. That case puts an error text in `firstValue`, so the comment on that member has to say so.

On the iteration side, `stepToTheEnd` only counts. An iterator that gave the first column over and over, as many times as there are columns, would pass. I make it return the elements, which lets the column test compare each id with `library->get(i)` in order, and lets the search test confirm that each row comes out as None, as the comment on `rowsSearch` says it does. Holding the elements in a vector until the comparison does not disturb the ledger check, because they go when the test body ends.

The column test also drives only `Iterator::next`. A for loop and the `next()` builtin reach the iterator through the class's iteration slot, which ends in its own way. I add a Python iterator made by `columns.iter()`, count it with a generator expression, and then check that it has ended through `next` with a default, through `next` without one and through `__next__` by name. The last two must both give "StopIteration: ".

The search test has a gap of another kind. The step made by `rowsSearch` decides by the cursor alone, so the probe for the end and the step after it always agree. In a live table a row can go between the two. I add a search that finds a row a fixed number of times in all, whoever asks. With two answers, `begin()` probably uses the first and the comparison with the end the second, so the step itself finds nothing and the iteration must end with StopIteration and no rows.

I do not want that test to depend on exactly how often the search is asked. It therefore expects only that no more rows come out than there were answers, and that the end is clean and lasting, which `stepToTheEnd` checks. To reach both kinds of end I widen the parameter values from 0, 1 and 3 to 0 through 4, since neighbouring counts should fall on a probe and on a step in turn. The existing search test gains the extra counts at no cost.

@@ -1,10 +1,12 @@
 // The fast paths of cell reads and iteration: a column position remembered for a
 // name is only a hint that another column collection never follows blindly;
 // a name that matches no column, and the end of an iteration, reach Python as
-// errors set without a C++ exception.
+// errors set without a C++ exception. Boost.Python turns an exception into the
+// same Python error, so the lookups are also called directly from C++.
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "K4V/K4VRow.h"
 #include "K4V/K4VTableColumn.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// ------------------------------------------------------------ lookups called directly
+
+/// What a lookup hands to Python, which it must do without a C++ exception:
+/// str() of the value, or the error set as "<type>: <text>".
+template <class F>
+std::string lookUp(F lookup)
+{
+    tp::PythonResult result{nullptr};
+    EXPECT_NO_THROW(result = lookup());
+    if (!result.value)
+        return takePythonError();
+    EXPECT_FALSE(PyErr_Occurred());
+    const bp::object value(bp::handle<>(result.value));
+    return bp::extract<std::string>(bp::str(value));
+}
+
 // ------------------------------------------------------------ remembered positions
 
 struct HintCase
@@ -27,7 +45,7 @@
     IK4VRow *(*first)();  ///< the row read first, where the position is found
     IK4VRow *(*second)(); ///< the row read next, with the same name
     const char *read;
-    const char *firstValue;  ///< str() of the first row's cell
+    const char *firstValue;  ///< str() of the first row's cell, or the error raised
     const char *secondValue; ///< str() of the second row's cell, or the error raised
 };
 
@@ -70,17 +88,33 @@
      [] { return CustomRowBuilder(K4VTable::Accounts).text("AccountID", "A").real("Balance", 5.0).build(); },
      [] { return CustomRowBuilder(K4VTable::Offers).text("AccountID", "B").real("Balance", 6.0).build(); },
      "account_id", "A", "AttributeError: Attribute not found 'account_id'"},
+    // Same shape and order, the column of another type: read as its own type says.
+    {"AnotherType", offerBidAsk,
+     [] { return CustomRowBuilder(K4VTable::Offers).text("OfferID", "2").text("Bid", "n/a").real("Ask", 20.5).build(); },
+     "bid", "1.5", "n/a"},
+    // Same shape, and the name is a miss in the first row only.
+    {"MissedFirst",
+     [] { return CustomRowBuilder(K4VTable::Offers).text("OfferID", "2").real("Ask", 20.5).real("Low", 0.5).build(); },
+     offerBidAsk, "bid", "AttributeError: Attribute not found 'bid'", "1.5"},
 };
 
 class RememberedPositionTest : public RowsTest, public ::testing::WithParamInterface<HintCase>
 {
 protected:
-    /// The cell read as an attribute and as an item, which must agree.
+    /// The cell read as an attribute and as an item, and by the lookup functions
+    /// called directly, which must all agree.
     std::string read(const char *row, const char *name)
     {
         const std::string attribute = eval("ask(lambda: getattr(" + std::string(row) + ", '" + name + "'))");
         const std::string item = eval("ask(lambda: " + std::string(row) + "['" + name + "'])");
         EXPECT_EQ(attribute, item) << row << " " << name;
+
+        const bp::object self = ns()[row];
+        const bp::str key(name);
+        IK4VRow &cells = bp::extract<IK4VRow &>(self);
+        EXPECT_EQ(attribute, lookUp([&] { return tp::K4VRow_findCell(&cells, name); })) << row << " " << name;
+        EXPECT_EQ(attribute, lookUp([&] { return tp::K4VRow_findAttribute(&cells, key.ptr()); })) << row << " " << name;
+        EXPECT_EQ(attribute, lookUp([&] { return tp::K4VRow_getCellIndex(self, key); })) << row << " " << name;
         return attribute;
     }
 };
@@ -126,6 +160,31 @@
     Py_DECREF(found.value);
 }
 
+TEST_F(RowsTest, NamesThatCannotBeColumnIdsMissWithoutAThrow)
+{
+    ns()["row"] = wrap(CustomRowBuilder(K4VTable::Offers).real("Bid", 1.5).build());
+    const bp::object self = ns()["row"];
+    IK4VRow &row = bp::extract<IK4VRow &>(self);
+    // A NUL in the name; a lone surrogate, which has no UTF-8 form.
+    for (const char *name : {"'bid\\0'", "'Bid\\0Ask'", "'\\ud800'", "'bid\\udc80'"})
+    {
+        const bp::object key = bp::eval(name, ns(), ns());
+        tp::PythonResult missed{nullptr};
+        EXPECT_NO_THROW(missed = tp::K4VRow_findAttribute(&row, key.ptr())) << name;
+        EXPECT_EQ(nullptr, missed.value) << name;
+        ASSERT_TRUE(PyErr_Occurred()) << name;
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError)) << name;
+        PyErr_Clear();
+        // The text is compared in Python: as a C string it would be cut or refused.
+        ns()["name"] = key;
+        EXPECT_EQ("True", eval("raised(lambda: getattr(row, name)) == "
+                               "\"AttributeError: Attribute not found '\" + name + \"'\""))
+            << name;
+    }
+    const bp::object number(5);
+    EXPECT_EQ("TypeError: ", lookUp([&] { return tp::K4VRow_findAttribute(&row, number.ptr()); }).substr(0, 11));
+}
+
 TEST_F(RowsTest, IndexingErrorsAreSetWithoutAThrowAndLibraryErrorsStillRaise)
 {
     ns()["row"] = wrap(CustomRowBuilder(K4VTable::Offers).real("Bid", 1.5).date("Early", -600000.0).build());
@@ -133,6 +192,7 @@
     {
         const char *key;
         const char *raised;
+        bool library = false; ///< an exception of the date library, not an error set
     } cases[] = {
         {"2", "IndexError: Index out of bounds"},
         {"-1", "IndexError: Index out of bounds"},
@@ -141,30 +201,41 @@
         {"1.5", "ValueError: Strings and integer only support as value"},
         {"None", "ValueError: Strings and integer only support as value"},
         // A date the date library refuses: its exception, translated as Boost.Python does.
-        {"1", "IndexError: Year is out of valid range: 1400..9999"},
-        {"'Early'", "IndexError: Year is out of valid range: 1400..9999"},
+        {"1", "IndexError: Year is out of valid range: 1400..9999", true},
+        {"'Early'", "IndexError: Year is out of valid range: 1400..9999", true},
     };
+    const bp::object row = ns()["row"];
     for (const auto &c : cases)
+    {
         EXPECT_EQ(c.raised, eval("raised(lambda: row[" + std::string(c.key) + "])")) << c.key;
+        if (c.library)
+            continue;
+        const bp::object key = bp::eval(c.key, ns(), ns());
+        EXPECT_EQ(c.raised, lookUp([&] { return tp::K4VRow_getCellIndex(row, key); })) << c.key;
+    }
+    for (const char *name : {"0", "'Bid'", "'bid'"})
+    {
+        const bp::object key = bp::eval(name, ns(), ns());
+        EXPECT_EQ("1.5", lookUp([&] { return tp::K4VRow_getCellIndex(row, key); })) << name;
+    }
     EXPECT_EQ("1.5", eval("r.K4VRow.__getitem__(row, 0)"));
     EXPECT_EQ("TypeError", eval("raised(lambda: r.K4VRow.__getitem__(5, 0)).split(':')[0]"));
 }
 
 /// Steps a Python iterator of the module (I::next) to its end, at most `count`
 /// elements, each step without a C++ exception; checks that the end is
-/// StopIteration and stays so for two more steps. The number of elements.
+/// StopIteration and stays so for two more steps. The elements, in order.
 template <class I>
-int stepToTheEnd(I &iterator, int count)
-{
-    int yielded = 0;
+std::vector<bp::object> stepToTheEnd(I &iterator, int count)
+{
+    std::vector<bp::object> elements;
     for (int step = 0; step <= count; ++step)
     {
         tp::PythonResult next{nullptr};
         EXPECT_NO_THROW(next = I::next(iterator));
         if (!next.value)
             break;
-        ++yielded;
-        Py_DECREF(next.value);
+        elements.push_back(bp::object(bp::handle<>(next.value)));
     }
     EXPECT_EQ("StopIteration: ", takePythonError());
     for (int again = 0; again < 2; ++again)
@@ -174,7 +245,7 @@
         EXPECT_EQ(nullptr, next.value);
         EXPECT_EQ("StopIteration: ", takePythonError());
     }
-    return yielded;
+    return elements;
 }
 
 TEST_F(RowsTest, IterationEndsWithoutAThrow)
@@ -183,7 +254,21 @@
     tp::K4VTableColumnCollection columns(library.get());
     typedef tp::K4VTableColumnCollection::PythonIterator Iterator;
     Iterator iterator(columns.begin());
-    EXPECT_EQ(library->size(), stepToTheEnd(iterator, library->size()));
+    const std::vector<bp::object> elements = stepToTheEnd(iterator, library->size());
+    ASSERT_EQ(library->size(), static_cast<int>(elements.size()));
+    for (int i = 0; i < library->size(); ++i)
+    {
+        AutoRelease<IK4VTableColumn> expected(library->get(i));
+        IK4VTableColumn &column = bp::extract<IK4VTableColumn &>(elements[i]);
+        EXPECT_STREQ(expected->getId(), column.getId()) << i;
+    }
+
+    // Loops and next() step through the class's iteration slot, __next__ by name does not.
+    ns()["it"] = columns.iter();
+    EXPECT_EQ(std::to_string(library->size()), eval("sum(1 for _ in it)"));
+    EXPECT_EQ("ended", eval("next(it, 'ended')"));
+    EXPECT_EQ("StopIteration: ", eval("raised(lambda: next(it))"));
+    EXPECT_EQ("StopIteration: ", eval("raised(it.__next__)"));
 }
 
 /// A search over `matches` rows of its own: each step hands out the next one
@@ -209,9 +294,30 @@
     K4VTableIteratorContainer search(nullptr, rowsSearch(matches), nullptr);
     typedef K4VTableIteratorContainer::PythonIterator Iterator;
     Iterator iterator(bp::object(), search.begin(), search.end());
-    EXPECT_EQ(matches, stepToTheEnd(iterator, matches));
-}
-
-INSTANTIATE_TEST_SUITE_P(Matches, SearchEndTest, ::testing::Values(0, 1, 3));
+    const std::vector<bp::object> rows = stepToTheEnd(iterator, matches);
+    EXPECT_EQ(matches, static_cast<int>(rows.size()));
+    for (const bp::object &row : rows)
+        EXPECT_TRUE(row.is_none());
+}
+
+TEST_P(SearchEndTest, ASearchWhoseRowsGoAfterTheProbeEndsWithoutAThrow)
+{
+    // The search finds a row this many times in all, whether the end probe asks
+    // or the step does, so the rows run out at either of them.
+    int left = GetParam();
+    const K4VTableSearchStep step = [&left](CK4VTable *, IK4VTableIterator &cursor, IAddRef *) -> IK4VRow * {
+        if (left == 0)
+            return nullptr;
+        --left;
+        ++cursor.position1;
+        return CustomRowBuilder(K4VTable::Offers).real("Bid", cursor.position1).build();
+    };
+    K4VTableIteratorContainer search(nullptr, step, nullptr);
+    typedef K4VTableIteratorContainer::PythonIterator Iterator;
+    Iterator iterator(bp::object(), search.begin(), search.end());
+    EXPECT_LE(static_cast<int>(stepToTheEnd(iterator, GetParam()).size()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, SearchEndTest, ::testing::Values(0, 1, 2, 3, 4));
 
 } // namespace
